The parked car test covers ten levels in two window sizes, but the first start with no scene, no active car or a car behind the camera ends the whole run. The remaining starts then go unjudged, so one broken level can hide others. A failed overlap also gives only bare coordinates, leaving the reader to work out which control the car meets, and a failure in level 7 gives no position at all. Every start should be judged whatever happened to the earlier ones. Overlap failures should say which control is met, and level 7 should report the car's box. Limits and the starts covered stay as they are.

The test loops over two window sizes and, inside that, over levels 1 to 10, so one test body judges 20 starts. Within this body, three checks are fatal: the one on load_scene_now, the one on the car being active, and the one on in_front. A fatal check in googletest returns from the enclosing function, and here that function is the test itself. What looks like giving up on one start is therefore giving up on every start after it.

Take level 3 at 1280x720 with a corner of the car behind the camera. Under the present lines, ASSERT_TRUE(in_front) fails and the test returns. Levels 4 to 10 in that window and all ten levels at 800x600 are never looked at, which makes 17 starts with no verdict. With the new lines the same start records the failure "the car is behind the camera" under its SCOPED_TRACE, and the loop goes on to level 4.

That matters because parking depends on things shared between levels. CarPark picks a spot from one fixed list, so a change to that list or to the chase camera probably moves the car in several levels at once. Whoever makes such a change wants the full set of affected starts from one run, rather than fixing one level only to discover the next.

The second weakness is in what a failure says. The overlap check prints the car's box and the control's rectangle as eight numbers, because controls returns plain glm::vec4 values. Suppose the car's box is 600, 200 to 900, 400 and the ability block is 880, 150 to 1200, 420. The box has an area of 60000, so the allowed overlap is 1200, and the actual overlap is 20 by 200, or 4000. The check rightly fails, but the present message ends with "meets 880, 150 to 1200, 420", and the reader has to work out from a screenshot or the scene file what sits there.

With a name carried beside each rectangle, the same failure ends with "meets the ability buttons at 880, 150 to 1200, 420". I put the name and the rectangle in a small struct, ControlRect, and controls returns a vector of those. A separate list of names matched by index would also work, but it would break silently if someone reordered the push_back calls. The three names follow the words that the comments of this test already use.

Level 7 has its own branch, since there the car is meant to be out of the picture. Its EXPECT_FALSE combines five conditions and prints no coordinates, so a failure says only that the combined expression is true. I stream the box there as well. The text of a rectangle is now needed in four places, so a helper, corners_text, builds it as a testing::Message. That is the same stream type that the assertions use, so the numbers keep their present format.

For the control flow I considered making each start its own parameterised test. That isolates starts well, but it changes the test's name and its suite's full name, and a filter that someone uses to run this test would then match nothing. I also considered moving the whole loop body into a function and keeping the fatal checks there, which would work too, but it would re-indent and rewrite the geometry for no gain. Recording a non-fatal failure with ADD_FAILURE and then using continue keeps the loops and the test name, and it matches how level 7 already leaves its iteration.

The setup is the part worth moving out. Starting a level is one step with one possible bad outcome, that the scene does not load, so start_level does the store, load, cut scene and briefing calls in the same order as today and returns a bool. It must return before it touches the scene: after program_start the engine has no scene, and a failed load leaves it that way, so the later find_path on engine.scene() would dereference null. The present ASSERT_FALSE guards against that, and the early return keeps the guard.

A googletest detail decides against fatal checks inside start_level. Such a check would return only from the helper, and the caller would have to ask HasFatalFailure, which stays true for the rest of the test once any start has failed. Every later start would then look broken. A plain return value describes only the start at hand.

The car lookup needs one more condition. The present code calls active_in_hierarchy on whatever find_path returns, so a missing object would crash the process, and that ends the run even more abruptly than a fatal check. The new condition treats a null car and an inactive car alike, reports the path and moves on. The engine is constructed inside the loop body, so continue destroys it as the end of an iteration does, and the next start begins with a fresh one.

None of the limits move. A car must still show more than 0.75 of its box, and no control may cover more than 0.02 of it. A start that used to stop the test still fails it, because ADD_FAILURE marks the test as failed. With every start in order, the same conditions are evaluated on the same values, so a passing run stays a passing run.

One comment needs mending along the way. The text above controls promises every other button of the HUD that shows, while the function adds only the pause button after the ability block and the stick. Since the names now spell out the three entries, the comment should list the same three. The test's own comment also gains a sentence saying that a failed start does not stop the rest, so that nobody turns the continue branches back into fatal checks for the sake of brevity.

@@ -21,6 +21,21 @@
 
 constexpr const char* parked_taxi = "/HeroCars/Taxi"; // the garage's first car, the one an empty store picks
 
+// Starts `level` in a window of `size`: the cut scene skipped, the briefing confirmed and 30 frames
+// run. False when the scene does not load; the engine then has no scene to look at.
+bool start_level(Engine& engine, glm::ivec2 size, int level) {
+    engine.program_start();
+    engine.set_screen_size(glm::vec2(size));
+    engine.store().set_int(keys::Levels, level);
+    if (engine.load_scene_now("Gameplay")) return false;
+    engine.frame(1.0 / 50);
+    engine.scene()->find_path("/Level_Manager")->get_component<Level_Manager>()->SkipScene();
+    Instruction::instance.get()->InstructionOk();
+    for (int i = 0; i < 30; ++i)
+        engine.frame(1.0 / 50);
+    return true;
+}
+
 // Rectangles in pixels from the bottom left: x0, y0, x1, y1.
 float area(glm::vec4 r) {
     return std::max(r.z - r.x, 0.0f) * std::max(r.w - r.y, 0.0f);
@@ -30,46 +45,55 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
-// Where the on-screen controls are: the stick, the block of ability buttons (with the gaps between
-// them) and every other button of the HUD that shows.
-std::vector<glm::vec4> controls(const Engine& engine) {
+// A rectangle as the failure messages write it.
+testing::Message corners_text(glm::vec4 r) {
+    return testing::Message() << r.x << ", " << r.y << " to " << r.z << ", " << r.w;
+}
+
+struct ControlRect {
+    const char* name; // as the failure messages call it
+    glm::vec4 rect;
+};
+
+// Where the on-screen controls are: the block of ability buttons (with the gaps between them), the
+// stick and the pause button.
+std::vector<ControlRect> controls(const Engine& engine) {
     const Scene& scene = *engine.scene();
     const UiScreen ui = engine.ui_screen();
     auto rect_of = [&](const GameObject& o) {
         const glm::vec4 r = o.get_component<RectTransform>()->screen_rect(ui);
         return glm::vec4(r.x, r.y, r.x + r.z, r.y + r.w);
     };
-    std::vector<glm::vec4> out;
+    std::vector<ControlRect> out;
     glm::vec4 block(1e9f, 1e9f, -1e9f, -1e9f);
     auto widen = [&](glm::vec4 r) { block = {std::min(block.x, r.x), std::min(block.y, r.y), std::max(block.z, r.z), std::max(block.w, r.w)}; };
     for (const auto& button : scene.find_path("/HUD/ThirdPersonControls/ActionButtons")->children())
         if (button->active_in_hierarchy()) widen(rect_of(*button));
     if (const GameObject* fly = scene.find_path("/HUD/FlyButton"); fly->active_in_hierarchy()) widen(rect_of(*fly));
-    out.push_back(block);
-    out.push_back(rect_of(*scene.find_path("/HUD/ThirdPersonControls/MoveStick")));
-    out.push_back(rect_of(*scene.find_path("/HUD/PauseButton")));
+    out.push_back({"the ability buttons", block});
+    out.push_back({"the stick", rect_of(*scene.find_path("/HUD/ThirdPersonControls/MoveStick"))});
+    out.push_back({"the pause button", rect_of(*scene.find_path("/HUD/PauseButton"))});
     return out;
 }
 
 // At each level's start, in a 16:9 and a 4:3 window, the parked car shows on screen (most of its
 // box in the picture, in front of the camera) and none of it lies under the stick, the ability
-// buttons or the pause button; in level 7 it is out of the picture.
+// buttons or the pause button; in level 7 it is out of the picture. A start that fails is reported
+// and left, never asserted: the starts after it are judged all the same.
 TEST(ParkedCar, ShowsClearOfTheControlsAtEachLevelsStart) {
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(800, 600)})
         for (int level = 1; level <= 10; ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level << " at " << size.x << "x" << size.y);
             Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
-            engine.program_start();
-            engine.set_screen_size(glm::vec2(size));
-            engine.store().set_int(keys::Levels, level);
-            ASSERT_FALSE(engine.load_scene_now("Gameplay"));
-            engine.frame(1.0 / 50);
-            engine.scene()->find_path("/Level_Manager")->get_component<Level_Manager>()->SkipScene();
-            Instruction::instance.get()->InstructionOk();
-            for (int i = 0; i < 30; ++i)
-                engine.frame(1.0 / 50);
+            if (!start_level(engine, size, level)) {
+                ADD_FAILURE() << "the Gameplay scene does not load";
+                continue;
+            }
             const GameObject* car = engine.scene()->find_path(parked_taxi);
-            ASSERT_TRUE(car->active_in_hierarchy());
+            if (!car || !car->active_in_hierarchy()) {
+                ADD_FAILURE() << "the car " << parked_taxi << " is missing or switched off";
+                continue;
+            }
             WorldRenderer renderer;
             renderer.prepare(*engine.scene(), size, 0.0);
             const glm::mat4 vp = renderer.view_proj();
@@ -87,17 +111,21 @@
             // Level 7 starts at the mouth of the narrow street, with no room for a car beside him:
             // it stands in the cross street behind him, out of the picture.
             if (level == 7) {
-                EXPECT_FALSE(in_front && box.z > 0 && box.x < size.x && box.w > 0 && box.y < size.y);
+                EXPECT_FALSE(in_front && box.z > 0 && box.x < size.x && box.w > 0 && box.y < size.y)
+                    << "the car's box " << corners_text(box);
                 continue;
             }
-            ASSERT_TRUE(in_front) << "the car is behind the camera";
+            if (!in_front) {
+                ADD_FAILURE() << "the car is behind the camera";
+                continue;
+            }
             const float whole = area(box);
             const float shown = area(overlap(box, glm::vec4(0, 0, size.x, size.y)));
-            EXPECT_GT(shown, 0.75f * whole) << "the car's box " << box.x << ", " << box.y << " to " << box.z << ", " << box.w;
-            for (const glm::vec4& control : controls(engine))
-                EXPECT_LE(area(overlap(box, control)), 0.02f * whole)
-                    << "the car's box " << box.x << ", " << box.y << " to " << box.z << ", " << box.w << " meets "
-                    << control.x << ", " << control.y << " to " << control.z << ", " << control.w;
+            EXPECT_GT(shown, 0.75f * whole) << "the car's box " << corners_text(box);
+            for (const ControlRect& control : controls(engine))
+                EXPECT_LE(area(overlap(box, control.rect)), 0.02f * whole)
+                    << "the car's box " << corners_text(box) << " meets " << control.name << " at "
+                    << corners_text(control.rect);
         }
 }
 
